append_shortest() promises the same text as shortest(), added to a string the caller already holds, and it is what a line of machine-readable output is built with. The tests append just two values, 1e21 and 0.1f, while shortest() is compared with printf on every boundary class and on the seeded bit patterns. Please hold the appending form to the same checks for both precisions. Also check that text already in the string survives, and that a reused string with enough room keeps its storage. A wrong field or a damaged line would otherwise go unnoticed.

The header declares two ways to get the same text. shortest() returns a string, and append_shortest() puts the text at the end of a string the caller owns, so that a reused line needs no allocation once it has the room. The second is the natural one for writing rows of output, so a mistake in it would reach stored files just as a mistake in shortest() would.

The present checks treat the two very differently. expect_printf_bytes() takes each value and its negative, computes the text of the printf search and compares it with the result of shortest() alone. The appending form is checked at the end of the boundary test, where 1e21 and 0.1f are added to "7.1," and the line must be "7.1,1e+210.1". Those two values are positive, finite and short.

The two forms probably share one conversion inside the library, in which case most digit errors would already show through shortest(). The tests should not depend on that, though. Even with a shared conversion, the appending side has work of its own: it has to find the end of the existing text, make room, write the sign and copy the right number of characters. None of that is exercised by a call that returns a fresh string.

The most valuable place to close the gap is expect_printf_bytes(), because both the boundary classes and the seeded patterns are passed through it. I keep one string there, reset it to "7.1," for each value, append the value and compare the whole line with "7.1," followed by the expected text. This way every value that tests shortest() also tests append_shortest(), and no second loop over the values is needed.

Take the negative of the smallest normal double. Under the present lines its expected text, "-2.2250738585072014e-308", is compared only with what shortest() returns. Under the new lines the same value must also turn "7.1," into "7.1,-2.2250738585072014e-308", which is 28 characters. If the appending form dropped the sign or overwrote the comma, the present function would count no failure, whereas the new one counts it and reports the line.

I compare the complete line and not just its tail. A tail comparison would accept a conversion that wrote the right digits but damaged the field before them. I also assign the starting text afresh for each value instead of cutting the line back to four characters. If one call did damage those four characters, cutting back would carry the damage into every later comparison and bury the value that caused it.

The existing comparison of shortest() stays as it is, with its own message, and the new comparison has a separate message that says "appended". Both use the same failures counter and the same limit of 20 reports. A value that is wrong in both forms therefore counts twice, which is harmless because the callers expect zero. The comment above the function has to say that both forms are checked.

The printf comparison finds the expected text by a search, so I also want literal texts that do not depend on that search. The test of the formats' edges already has such literals for shortest(). I add the same literals for the appended form: the smallest subnormal, the smallest normal and the largest value of both precisions, then negative infinity, negative NaN and the single nearest 123456789. A small helper appends to "7.1,", reports a failure if that start has changed, and returns what follows it.

The helper must cope with a line that has become shorter than its start. Calling substr() first could throw in that case and hide the real complaint. I therefore compare the start first, and on a difference I add a failure and return the whole line. The compare() call limits itself to the characters that are present, so a shortened line simply compares unequal.

In the random round-trip loop I add one more check, after both texts have been read back. A double and a single are appended to an initially empty string with a comma between them, and the result must be the two returned texts joined by that comma. This covers the empty starting string and the mixing of precisions in one line, for bit patterns drawn from a different seed than the printf comparison uses.

Precision deserves a literal case too, because passing a single through the double overload gives a correct number with the wrong text. For 0.1f the appended text must be "0.1", while the same value widened to double must give "0.10000000149011612". The present boundary test covers the first of these but not the second. I put them side by side in a row that also contains negative zero, NaN, negative infinity, 1e21, a long single and the smallest subnormal double.

That row is built three times in one string that has room for 128 characters, and after each row I check that data() still returns the same pointer. This pins the part of the header's promise that concerns the caller's string. It does not prove that the library makes no temporary allocation elsewhere. Proving that would need a replaced global operator new, which is intrusive in a test program and may interfere with sanitizers, so I leave it out and word the comment accordingly.

The opposite case is a string without room. I append to starting texts of 0 to 80 characters, which passes the usual limits of strings stored inside the object and makes many of the calls grow the string. Each length is tried with the 24-character text of the negative smallest normal double and with the three characters of 0.1f. The starting text cycles through the digits, so a shifted or partly overwritten start cannot look correct by accident, as it might with one repeated character.

The added running time should be modest. For each value in expect_printf_bytes() there is one more conversion and one string comparison, beside a search that already calls snprintf() several times for most values. The sample sizes come from macros that are set per build, so slower builds keep their smaller samples. No existing expectation is removed or loosened, no library code changes, and the opening comment gains a sentence about the appended form so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // patterns a text that reads back and is no longer than the C++ library's
 // own shortest form; and byte for byte the text of the printf search it
 // replaced, on every boundary class and on millions of seeded patterns.
+// The appended form is held to the same texts, after whatever the string
+// already holds.
 #include "number/shortest.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 namespace {
 
 using test::read_back;
+
+// What append_shortest() adds after a field already in the line, which has
+// to stay as it was; the whole line where it did not.
+template <typename T>
+std::string appended(T value) {
+  const std::string before = "7.1,";
+  std::string line = before;
+  append_shortest(line, value);
+  if (line.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the line no longer starts with " << before << ": " << line;
+    return line;
+  }
+  return line.substr(before.size());
+}
 
 // Values at the formats' edges, where a text one digit too long or too
 // short still reads back: the exact texts.
@@ -42,6 +58,16 @@
   EXPECT_EQ(shortest(1e21), "1e+21");
   EXPECT_EQ(shortest(0.3), "0.3");
   EXPECT_EQ(shortest(5e-5), "5e-05");
+  // The same texts where they are appended.
+  EXPECT_EQ(appended(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(appended(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(appended(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(appended(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(appended(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(appended(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(appended(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(appended(-std::nan("")), "-nan");
+  EXPECT_EQ(appended(123456789.0f), "123456792");
 }
 
 TEST(Shortest, ReadsBackWithTheFewestDigitsTheLibraryNeeds) {
@@ -63,6 +89,12 @@
     const std::string ds = shortest(d), fs = shortest(f);
     ASSERT_EQ(read_back<double>(ds), d) << ds;
     ASSERT_EQ(read_back<float>(fs), f) << fs;
+    // Both precisions appended to one line, which starts empty.
+    std::string line;
+    append_shortest(line, d);
+    line += ',';
+    append_shortest(line, f);
+    ASSERT_EQ(line, ds + "," + fs);
     // No longer than the library's own shortest form.
     char lib[64];
     auto r = std::to_chars(lib, lib + sizeof lib, d);
@@ -119,9 +151,12 @@
   return bit_cast_of<T>(static_cast<typename IeeeFormat<T>::Bits>(bits));
 }
 
-// Each value and its negative; the first differences reported and counted.
+// Each value and its negative, both returned and appended after a field
+// already in the line; every difference counted, the first ones reported.
 template <typename T>
 void expect_printf_bytes(const std::vector<T>& values, int& failures) {
+  const std::string before = "7.1,";
+  std::string line;
   for (const T v : values) {
     for (const T w : {v, -v}) {
       const std::string expected = printf_search(w);
@@ -129,6 +164,12 @@
       if (got != expected && ++failures <= 20) {
         ADD_FAILURE() << "bits " << std::hex << bit_cast_of<typename IeeeFormat<T>::Bits>(w) << ": "
                       << got << " instead of " << expected;
+      }
+      line = before;
+      append_shortest(line, w);
+      if (line != before + expected && ++failures <= 20) {
+        ADD_FAILURE() << "bits " << std::hex << bit_cast_of<typename IeeeFormat<T>::Bits>(w)
+                      << ": appended, the line is " << line << " instead of " << before << expected;
       }
     }
   }
@@ -201,6 +242,47 @@
   EXPECT_EQ(line, "7.1,1e+210.1");
 }
 
+// Rows of mixed precision built one after another in one string: each value
+// at its own precision, and the string's storage kept while it has the room.
+TEST(AppendShortest, BuildsEachRowInOneReusedString) {
+  std::string line;
+  line.reserve(128);
+  const char* const storage = line.data();
+  const auto add = [&line](auto value) {
+    if (!line.empty()) line += ',';
+    append_shortest(line, value);
+  };
+  for (int row = 0; row < 3; ++row) {
+    line.clear();
+    add(0.3);
+    add(0.1f);
+    add(static_cast<double>(0.1f));  // the single's value, a double's digits
+    add(-0.0);
+    add(std::nanf(""));
+    add(-std::numeric_limits<float>::infinity());
+    add(1e21);
+    add(123456789.0f);
+    add(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(line, "0.3,0.1,0.10000000149011612,-0,nan,-inf,1e+21,123456792,5e-324");
+    EXPECT_TRUE(line.data() == storage) << "row " << row;
+  }
+}
+
+// Starting texts of many lengths, so that the string has to grow in some
+// calls: the text before stays, and the new one follows it directly.
+TEST(AppendShortest, KeepsTheTextBeforeItWhenTheStringGrows) {
+  std::string before;
+  for (int length = 0; length <= 80; ++length) {
+    std::string line = before;
+    append_shortest(line, -std::numeric_limits<double>::min());
+    EXPECT_EQ(line, before + "-2.2250738585072014e-308");
+    line = before;
+    append_shortest(line, 0.1f);
+    EXPECT_EQ(line, before + "0.1");
+    before += static_cast<char>('0' + length % 10);
+  }
+}
+
 // Singles on a seeded sample of bit patterns (every exponent, sign and
 // fraction equally likely), and doubles likewise: millions in an optimised
 // native build, fewer under sanitizers and emulators (tests/CMakeLists.txt).
